Some damage to an index tree goes unnoticed. A range collection whose leaf chain ends early returns fewer records than the tree's counts promise, and a chain that runs into a node page has its child offsets taken for record numbers. Inserts and deletes can push a damaged child count out of range, overwrite the links of a neighbour that does not point back, or merge a page with itself or with a page of another kind. Each of these should raise the existing index-buffers-corrupt error, so that wrong results and further damage do not pass silently. Healthy trees must behave as they do now.

The tree already has one way to report damage, `Corrupt()`, which raises `kIndexBuffersCorrupt` with the file name. The problem is that several places rely on a property of the pages without testing it. When the property fails, the operation either returns a plausible wrong answer or writes new values on top of the damage. I want those places to end in `Corrupt()` as well.

The most serious read case is `Collect`. It computes `first` from `CountBelow(lower)` and `total` from `KeyCount()`, then walks the leaf chain and drops the result of `WalkLeaves`. That result says whether the chain ended before the visitor stopped it. A chain end is normal when `upper` lies at or above the last key, so it cannot be an error by itself. But if the walk runs to the end, it must have passed exactly `total - first + 1` entries, and nothing compares the two numbers.

Take three leaves of 4 keys each, so `total` is 12, with `lower` equal to the fifth key and `upper` above every key. `first` is 5. If the second leaf's `Next` has been damaged to 0, the present walk sets 4 bits and returns normally, and the 4 records of the third leaf are simply missing. With a counter `left` that starts at 8 and drops by one per accepted entry, the chain ends with `left` at 4, and the call raises the error. On the undamaged tree `left` reaches 0 and the bitmap is the same as today. `Visibility.cpp` builds its record sets from `Collect`, so a missing bit there probably means a record that quietly disappears from a result.

I compare with `left != 0` rather than `left > 0`, because a chain holding more entries than the counts promise is the same disagreement seen from the other side. When the visitor stops at a key above `upper`, I make no comparison: the rest of the chain is not read, and reading it only to verify it would make every narrow range pay for the whole index.

`WalkLeaves` itself has a related gap. After a leaf is used up it fetches `page->Image.Next` and continues at entry 0, whatever kind of page arrives. In a node the values are child page offsets, so a visitor that passes `leaf.Values[i]` to `bitmap.Set` would treat an offset such as 8192 as record 8192. Testing `IsLeaf()` right after the fetch covers every caller of the walk. I do not reject a leaf without entries there, because the loop steps over one today and that alone does not produce a wrong record.

On the write side, `DescendCounting` adds `change` to `Counts[i]` unconditionally. With a damaged count of 0, a delete stores -1 and marks the node modified, so the nonsense is kept. With a count at the 32-bit maximum, an insert overflows a signed integer, which is undefined behaviour. I compute the sum in 64 bits and raise the error if the old count is negative or the new one falls outside 0 to the maximum. A count going from 1 to 0 has to stay legal, since deleting the last key of a leaf does exactly that before the empty page is removed.

`UnlinkAndFree` and `SplitUpwards` both rewrite a neighbour's link. If page 8192 names 12288 as its `Next`, but 12288 has 20480 as its `Previous`, the present code overwrites that 20480 and destroys a link that may belong to another part of the chain. The neighbour should point back at the page being removed or split before its link is replaced. In `UnlinkAndFree` I fetch and test both neighbours first and only then change either, so a bad right neighbour does not leave the left one already respliced. This holds one more pin for a moment, which is far below the limit of 64 pins per buffer.

In `Rebalance` the partner comes from the parent entry beside the current one. If two damaged entries name the same page, `partner` and `page` are one buffer, and a merge that moves entries from one image to the other never empties it. If one page is a leaf and the other a node, record numbers and child offsets get mixed. Comparing the offsets and `IsLeaf()` before `MarkModified(*partner)` stops both. I considered putting the test in `MoveEntry`, but it would then run for every entry moved, and a split would pay for it too.

These errors can arise after some pages of the change have been altered. The store offers `BeginChange` and `RollBackChange` for that purpose, and callers probably wrap inserts and deletes in them, because a failed fetch half way through needs the same protection. It still has to be checked that trees written by other programs keep both links consistent on the node levels, since the back-link test applies there too.

Tests should damage one field at a time in a small tree and expect `kIndexBuffersCorrupt`: a leaf's `Next` set to 0 or to a node, a child count of 0 before a delete, a wrong `Previous` before a split and before a page removal, and a parent naming one child twice. Beside these, a collection whose upper bound is exactly the last key, and one whose upper bound is above it, should both succeed on a healthy tree, because in both cases the walk reaches the end of the chain legitimately.

@@ -122,6 +122,8 @@
     if (i >= page->Image.Count()) {
       if (page->Image.Next == 0) return true;
       page = Fetch(page->Image.Next);
+      // A node's values are child pages; a visitor would take them for record numbers.
+      if (!page->Image.IsLeaf()) Corrupt();
       i = 0;
       continue;
     }
@@ -208,12 +210,18 @@
   const std::int32_t first = CountBelow(lower) + 1;
   if (first > KeyCount()) return;
   const std::int32_t total = KeyCount();
+  // left counts down the entries from first to the end of the tree.
+  std::int32_t left = total - first + 1;
   // The walk stops at the first key above upper, because leaf entries follow key order.
-  WalkLeaves(Locate(first), total, [&](const TPageImage& leaf, int i) {
+  const bool chainEnded = WalkLeaves(Locate(first), total, [&](const TPageImage& leaf, int i) {
     if (Compare(leaf.Key(i, keyLength_), upper) > 0) return false;
     bitmap.Set(leaf.Values[i]);
+    --left;
     return true;
   });
+  // The chain may end before a key above upper is met, but only after every key the counts
+  // promise: otherwise records would be missing from the bitmap unnoticed.
+  if (chainEnded && left != 0) Corrupt();
 }
 
 void TIndexTree::MarkRanks(std::int32_t first, std::int32_t last, TRecordBitmap& bitmap) {
@@ -236,7 +244,12 @@
                                      std::vector<TStep>& path) {
   return Descend([&](const TPageRef& node) {
     const int i = std::max(LastAtMost(node->Image, key, false), 0);
-    node->Image.Counts[i] += change;
+    std::int32_t& count = node->Image.Counts[i];
+    // Summed wide, so that a damaged count is found before it wraps or turns negative. A count
+    // of 0 is right for a child that loses its last key.
+    const std::int64_t changed = std::int64_t{count} + change;
+    if (count < 0 || changed < 0 || changed > std::numeric_limits<std::int32_t>::max()) Corrupt();
+    count = static_cast<std::int32_t>(changed);
     store_.MarkModified(*node);
     path.push_back({node->Offset, i});
     return i;
@@ -318,6 +331,8 @@
     right.Next = left.Next;
     if (left.Next != 0) {
       TPageRef next = Fetch(left.Next);
+      // A neighbour that does not point back belongs elsewhere; its link is not overwritten.
+      if (next->Image.Previous != page->Offset) Corrupt();
       next->Image.Previous = newPage->Offset;
       store_.MarkModified(*next);
     }
@@ -382,13 +397,23 @@
 // Splices the page out of its level chain before freeing it, so neighbours never point at a freed
 // page.
 void TIndexTree::UnlinkAndFree(TPage& page) {
+  // Both neighbours must point back at the page. They are checked before either is changed, so a
+  // damaged chain is not spliced on one side only.
+  TPageRef previous;
+  TPageRef next;
   if (page.Image.Previous != 0) {
-    TPageRef previous = Fetch(page.Image.Previous);
+    previous = Fetch(page.Image.Previous);
+    if (previous->Image.Next != page.Offset) Corrupt();
+  }
+  if (page.Image.Next != 0) {
+    next = Fetch(page.Image.Next);
+    if (next->Image.Previous != page.Offset) Corrupt();
+  }
+  if (previous) {
     previous->Image.Next = page.Image.Next;
     store_.MarkModified(*previous);
   }
-  if (page.Image.Next != 0) {
-    TPageRef next = Fetch(page.Image.Next);
+  if (next) {
     next->Image.Previous = page.Image.Previous;
     store_.MarkModified(*next);
   }
@@ -441,6 +466,9 @@
     const int partnerEntry = withPrevious ? step.Entry - 1 : step.Entry + 1;
     TPageRef partner = Fetch(parent->Image.Values[partnerEntry]);
     TPageImage& other = partner->Image;
+    // Siblings are two different pages of one level. A page merged with itself would never run
+    // empty, and a leaf merged with a node would mix record numbers and child pages.
+    if (partner->Offset == page->Offset || other.IsLeaf() != image.IsLeaf()) Corrupt();
     store_.MarkModified(*partner);
     // Merge. Entries are appended to a previous partner or prepended to a next one, keeping key
     // order.
